Excluding a parameter from writing (DontWriteToLns) has no effect when its value lives in a config property shared with other parameters: its bytes still go into the shared property and from there to the device. Such a parameter should leave its part of the shared bytes alone while the others are written.

ClearWriteExclusions should also reach parameters whose name another kind already uses, because those are written too. The list of parameters due to be written should leave out those whose shared config property is itself excluded or unavailable, so that the names announced are not misleading.

The DontWriteToLns flag is meant to keep a parameter's value off the device, but WriteAllParamsToExtCps never looks at it. Its condition asks whether the parameter is available, whether its CP is external and whether that CP has been fetched, and then it calls WriteToExtCp. The old comment explains the cause: the condition was shared with a pass of ReadFromLns, where a write exclusion has no meaning. WriteToLns calls this method just before the config props are written, so the bytes of an excluded parameter travel with the shared CP.

Take a config prop whose first two bytes are 3 and 9, with one 1-byte parameter on each. The first parameter holds 7 and is excluded, and the second holds 5 and is not. Today both parameters put their value in, so the shared bytes become 7 and 5, and the device loses its 3. With the flag respected, the first parameter is skipped and the bytes become 3 and 5. I assume here that WriteToExtCp does not test the flag itself. Its contract only says that a parameter with a direct CP ignores it, so that is probably right, but it should be checked.

I put the test in WriteAllParamsToExtCps rather than excluding the whole config prop when one of its parameters is excluded. The prop is shared, so blocking it would also hold back the 5 that the user does want written. Skipping the single parameter leaves its bytes in memory as they were last read or set, and the shared CP carries them along unchanged. The method is public, so a direct caller gets the same behaviour, which fits because its only purpose is to prepare the shared bytes for a write.

Once the flag works for shared CPs, a leftover flag can hold back more values than before, so clearing it has to be dependable. ClearWriteExclusions goes over m_all, and its comment admits that it resets only the parameters which that list accepted. A name already taken by another kind is refused by m_all, although the parameter is then already in its own kind's list, and the write passes use the kind lists. Suppose a 1-byte parameter called Mode exists and a combo box parameter called Mode is added after it. The combo box parameter is missing from m_all, so its flag stays true after the clear. Going over KindOrderLists sets it to false.

I do not want to change which names m_all accepts in order to solve this. Raising an error on a duplicate name is the list's defined behaviour, and callers may depend on it. The kind lists already hold every parameter that WriteAllParamsToExtCps can visit, so using them in ClearWriteExclusions makes the clear match the write. The configuration workflow calls ClearWriteExclusions, so its next write benefits without any change there.

The remaining mismatch is in the selection of parameters due to be written, which only checks the parameter's own availability and flag. If the shared config prop is excluded, the parameter is still selected although its value stays in memory. For an available parameter with its own flag false on a prop whose flag is true, the present condition gives true and the new one gives false. A small helper, goesToLns, checks the parameter first and then the shared prop if there is one. A parameter with a CP of its own has no shared prop, so its result does not change.

I do not use goesToLns in WriteAllParamsToExtCps. An excluded config prop should still receive current values in its in-memory bytes, as it does today, because other code may read those bytes. Only the parameter's own exclusion matters at that point. Three comments also have to follow the new behaviour: the one on WriteAllParamsToExtCps, the one in WriteToLns about parameters putting their bytes in first, and the one in AddConfigProp that explains separate handling by m_all alone.

A test should put two parameters on one config prop, exclude one, write, and check that its byte keeps the old value while the other byte changes. It should then call ClearWriteExclusions, write again and expect both new values. A second test should provoke the duplicate name across two kinds, set the flag on the refused parameter through its kind's lookup, and expect it to be false after the clear. A third should exclude the config prop and expect its parameters to be absent from GetAllParamsShouldBeWrittenToLns, while a parameter with a direct CP is still there.

@@ -61,6 +61,16 @@
     return result;
 }
 
+// False when the parameter, or the config prop whose bytes it shares, is unavailable or excluded
+// from writing: in either case the value stays in memory and does not reach LNS.
+bool goesToLns(const cParamBase *param)
+{
+    if (!param->Available() || param->DontWriteToLns())
+        return false;
+    const cConfigProp *shared = param->ConfigPropExt();
+    return !shared || (shared->Available() && !shared->DontWriteToLns());
+}
+
 // The CpDefinitions fetches take a reference, so a null ini pointer is replaced by one
 // default-constructed QX_IniFile, built on first use and shared by all calls.
 const QX_IniFile &iniOrEmpty(const QX_IniFile *iniFile)
@@ -226,8 +236,8 @@
                                     const QString &cpIniName)
 {
     auto configProp = std::make_unique<cConfigProp>();
-    // Config props go only into m_configProps, not into m_all; that is why ClearWriteExclusions
-    // and the read and write loops handle them separately.
+    // Config props go only into m_configProps, neither into a kind list nor into m_all; that is
+    // why ClearWriteExclusions and the read and write loops handle them separately.
     configProp->init(this, name, cp, cpIniName);
     m_configProps.Add(configProp.get(), name);
     m_ownedConfigProps.push_back(std::move(configProp));
@@ -378,13 +388,17 @@
     }
 }
 
-// Uses the same filter as the third pass of ReadFromLns. WriteToLns calls it between the parameter
-// pass and the config-prop pass.
+// Puts the values of parameters on fetched external CPs into the shared bytes. WriteToLns calls it
+// between the parameter pass and the config-prop pass.
 void cParams::WriteAllParamsToExtCps()
 {
     for (const QList<cParamBase *> &list : KindOrderLists()) {
         for (cParamBase *param : list) {
-            if (param->Available() && param->CpIsExternal() && param->ConfigPropExt()->CpFetched())
+            // An excluded parameter leaves its bytes as they were last read or set; the shared CP
+            // then carries them unchanged beside the bytes of the other parameters.
+            if (!param->Available() || param->DontWriteToLns() || !param->CpIsExternal())
+                continue;
+            if (param->ConfigPropExt()->CpFetched())
                 param->WriteToExtCp();
         }
     }
@@ -392,10 +406,12 @@
 
 void cParams::ClearWriteExclusions()
 {
-    // Goes over m_all, so it resets only the parameters that list accepted; then it resets every
-    // config prop.
-    for (cParamBase *param : m_all)
-        param->setDontWriteToLns(false);
+    // Goes over the kind lists, as the writes do, and not over m_all: a parameter whose name
+    // another kind already uses is missing from m_all but is written all the same.
+    for (const QList<cParamBase *> &list : KindOrderLists()) {
+        for (cParamBase *param : list)
+            param->setDontWriteToLns(false);
+    }
     for (cConfigProp *configProp : m_configProps)
         configProp->setDontWriteToLns(false);
 }
@@ -438,8 +454,8 @@
                     param->WriteToLns();
             }
         }
-        // Parameters that share a CP put their bytes in first; each shared CP
-        // then goes to LNS once.
+        // Parameters that share a CP put their bytes in first, except those
+        // excluded from writing; each shared CP then goes to LNS once.
         WriteAllParamsToExtCps();
         // Config props are written last, after the parameters and the external-CP pass have put
         // their values into them.
@@ -625,7 +641,7 @@
                                               asBase(m_optionButtons), asBase(m_textBoxes)};
     for (const QList<cParamBase *> &list : lists) {
         for (cParamBase *param : list) {
-            if (param->Available() && !param->DontWriteToLns())
+            if (goesToLns(param))
                 result.append(param);
         }
     }
